The battery contract runs against this system's device only while UPower, played by a double, answers. The device also promises to take the battery's state from the kernel's power supply files when UPower does not answer, but the directory it is given here stays empty, so a break in that fallback would go unnoticed. Please run the same contract on a bus without UPower, with the battery described by such files. A discharging mouse battery should lie beside it throughout, since it must not count. The checks with UPower should stay as they are.

`DeviceRig` builds a `SystemDevice` from the private bus, the virtual clock and `folder_.path()`, the directory in which the device looks for the kernel's power supply files. The rig's `setBattery` changes the properties of UPower's display device and writes nothing to that directory. `SystemDevice` has two sources, though: it promises UPower's answer and, while UPower does not answer, what the kernel's files say. Here the second source never has anything to say, so the contract passes whether or not the fallback works.

The contract already fits the fallback. It needs a `device_`, a `setBattery(state)` and a `waitUntil(condition)`, and it does not care where the state comes from. So I want a second rig, not a separate test with its own sequence of states. The sequence in `DeviceContract` covers full, charging and unplugged, goes through unknown in between, and asks with monitoring off before each of the three. A handwritten case would only repeat part of that.

The two rigs share the way the device is made and the way time passes, so I move `device_` and `waitUntil` into a common base, `BatteryRig`. `DeviceRig` keeps its name, its `setBattery` and its double. I could instead derive the new rig from `DeviceRig` and have the double vanish in the constructor, but then a rig that is meant to have no UPower would first start one, and its `setBattery` would hide another. With a common base, nobody on the private bus ever owns the name `kUPowerName` in the new rig.

The move changes one order. Today `upower_` is declared before `device_`, so the double exists first and goes last. With `device_` in the base, the device is made before the double and destroyed after it. That should be harmless, because `SystemDevice` is documented to read UPower only behind a question for the state, and the contract asks its first question when the whole fixture exists. At the end, a call still under way loses its service and probably just fails, and the test asks nothing more by then.

For the files I follow the kernel's public layout: one directory per supply, with small text files such as `type`, `status` and `scope`, each ending in a newline. `addSupply` takes a name and a map from file to text, so the battery and the mouse are written by the same few lines. The status words are the kernel's own: `Discharging`, `Charging` and `Full`. I expect `readPowerSupplies` to go by exactly these files, but that still has to be checked against its implementation.

`BatteryState::unknown` needs a decision. The kernel has a status word for it, but what the reader promises in so many words is that the state is unknown when there is no battery. So `setBattery` first removes `BAT0` and writes it again only for a state that has an entry in `kStatuses`. Removing it each time also means that no file of the previous state is left over. `remove_all` does not mind a directory that is not there, which is the case at the first call.

Take `setBattery(BatteryState::charging)`. In the present rig it sets `State` to 1 on the display device, and the power supply directory stays empty. In the new rig it leaves `BAT0/status` with the text `Charging`, and the device can only learn the state from there. For `BatteryState::unknown` the present rig sets `State` to 0, while the new one leaves no `BAT0` at all, with only the mouse's directory beside it.

The mouse is there because the reader promises that batteries of mice and the like do not count. It has `scope` set to `Device` and `status` set to `Discharging`, and it stays for the whole test. If it did count, the device would probably answer unplugged when `BAT0` is gone, the wait for unknown would never be satisfied, and `BusTest::waitUntil` would fail at its limit of thirty seconds. Without the mouse, an empty directory would give unknown just as well, so this costs little and pins down more.

`waitUntil` still moves virtual time by eleven seconds before it looks. The files may not need that, but a reading counts as recent for ten seconds, and the rig should not depend on whether an answer from the files is kept in the same way. What the new instantiation, `PowerSupplies`, should pin down is that each of the three states arrives from the files, that each gives way to unknown when the battery disappears, and that the state reads as unknown while monitoring is off even though a battery is described on disk. The includes gain `<filesystem>` and `<map>`, and the opening comment now names both sources of the battery's state.

@@ -1,9 +1,12 @@
-// Main queue, log and battery of this system.
+// Main queue, log and battery of this system, the battery both as UPower and as the kernel's files
+// describe it.
 #include <glib.h>
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/linux/device/SystemDevice.h"
 #include "platform/linux/device/UPower.h"
@@ -63,25 +66,57 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(System, LogContract, LogRig);
 
+/// The device on a bus of its own, with a directory of its own for the kernel's files.
+struct BatteryRig : test::BusTest {
+  /// The next question finds an answer that is too old.
+  void waitUntil(const std::function<bool()>& condition) {
+    time_.advance(std::chrono::seconds(11));
+    BusTest::waitUntil(condition);
+  }
+
+  std::shared_ptr<Device> device_ =
+      std::make_shared<linuxos::SystemDevice>(bus_, time_.clock(), folder_.path());
+};
+
 /// With UPower played by a double.
-struct DeviceRig : test::BusTest {
+struct DeviceRig : BatteryRig {
   void setBattery(BatteryState state) {
     constexpr std::array kNumbers{0U, 2U, 1U, 4U};
     upower_.change(linuxos::kUPowerDisplayDevice, linuxos::kUPowerDevice,
                    {{"State", test::dbus::write(kNumbers.at(static_cast<std::size_t>(state)))},
                     {"IsPresent", test::dbus::write(true)}});
   }
-  /// The next question finds an answer that is too old.
-  void waitUntil(const std::function<bool()>& condition) {
-    time_.advance(std::chrono::seconds(11));
-    BusTest::waitUntil(condition);
-  }
 
   test::ServiceDouble upower_{daemon_, linuxos::kUPowerName};
-  std::shared_ptr<Device> device_ =
-      std::make_shared<linuxos::SystemDevice>(bus_, time_.clock(), folder_.path());
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(UPower, DeviceContract, DeviceRig);
 
+/// Without UPower, so that the kernel's files answer.
+struct PowerSupplyRig : BatteryRig {
+  PowerSupplyRig() {
+    // The battery of a mouse, which does not count.
+    addSupply("hidpp_battery_0",
+              {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}});
+  }
+  /// For the unknown state there is no battery.
+  void setBattery(BatteryState state) {
+    static const std::map<BatteryState, std::string> kStatuses{
+        {BatteryState::unplugged, "Discharging"},
+        {BatteryState::charging, "Charging"},
+        {BatteryState::full, "Full"}};
+    std::filesystem::remove_all(folder_.path() / "BAT0");
+    const auto status = kStatuses.find(state);
+    if (status == kStatuses.end()) return;
+    addSupply("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", status->second}});
+  }
+  /// `files`: the text of each file by its name.
+  void addSupply(const std::string& name, const std::map<std::string, std::string>& files) {
+    const auto supply = folder_.path() / name;
+    std::filesystem::create_directory(supply);
+    for (const auto& [file, text] : files) std::ofstream(supply / file) << text << '\n';
+  }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(PowerSupplies, DeviceContract, PowerSupplyRig);
+
 }  // namespace
 }  // namespace ovinta::platform::contract
